The tests for exercise codes say little about instrument approaches. No ILS code and no localizer approach code is among those that must read back unchanged, and nothing checks the values a localizer code spells. A random non-precision approach can be asked for on a particular aid, yet no test asks for one, so the request could be ignored unnoticed. Please cover the reading and refusal of localizer codes, the read-back of ILS codes, and random approaches on each aid, including that the request leaves other exercise types alone. The program's behaviour stays as it is.

The need comes from how the random exercise test is built. It draws every type with a handful of `RandomOptions`, turns the result into a code, parses the code and compares. The settings are the defaults, a wind, a hidden wind and a hold arrival near a sector edge. `RandomOptions` also has `approachAid`, which fixes the aid of a non-precision approach and leaves it to be drawn when empty, and none of the four settings touches it.

That gap matters because the round trip cannot reveal a request that is ignored. Suppose `approachAid` is set to `ApproachAid::Localizer` and the program draws a VOR approach anyway. The code then starts with `APP-VOR-`, parses to the same VOR approach, and every comparison holds. Only a check of the drawn aid against the requested one can fail, so the new setting needs an explicit expectation beside it and not just another entry in the vector.

The second gap is in the list of codes that must come back unchanged. The approach rows at its end are flown on a VOR or an NDB, and no row there is an ILS or a localizer approach. Drawn exercises do cover those types, but a drawn code only shows that the writer and the parser agree with each other. A literal row pins the spelling itself, which matters because instructors type these codes. If both sides changed a field name together, the random test would still pass and the literal row would not.

I therefore add three ILS rows, one for each of `INSIGHT`, `MISSED` and `HOLD`, and three localizer rows. The localizer rows use both forms of missed approach point that suit this aid, a DME distance and a time. They also carry the three kinds of weather, and one of them has a wind. All of them are in canonical form, with three-digit courses and wind directions, because the comparison is on the exact text.

Reading back is still not the same as being understood, so the test of what a code spells needs a localizer too. At present the lines around the ILS check its intercept of 30 degrees and its start altitude of 2000 and then go on to the arc. For `APP-LOC-C270-MAPD1.0-MDA500-MISSED-S1` I expect course 270, the localizer aid, a missed approach point by DME at 10 tenths, an MDA of 500 and no step-down fix. The runway is not in sight and there is no hold. The station must be of kind `StationKind::Localizer`, because a full ILS would also give the pilot a glideslope.

Two short variants complete that block. With `MAPTIME` in place of `MAPD1.0`, `missedPoint` must be `MissedPoint::Time`. With `HOLD` in place of `MISSED`, `missedHold` must be true while `runwayInSight` stays false. I check the same flag on `ILS-C270-HOLD-S5`, since the two approach types share `ApproachTask` and a mistake in reading `HOLD` could sit in either of them.

Refused codes need a few localizer rows for the same reason. The rows just before my place refuse a VOR approach for a missing weather field and a missing seed. I add the localizer counterparts, together with a course of `C000` and an MDA of `MDA200`. One more row asks for `ILS` as the aid of an `APP` code, which is an easy mistake to make. Its message has to name the accepted aids, NDB, VOR or LOC. The expected texts are fragments in the form the table already uses for other approaches, so I invent no new wording.

In the random test I keep the first four settings as they stand and append one for each aid, which makes seven. The comment that counts four settings has to change with them. These settings run over all types like the others, so an aid asked of a hold or an arc must also leave a valid code. The new expectation applies only to `ExerciseType::NonPrecisionApproach` and only when an aid was asked for, since the field means nothing elsewhere.

Take the factor 3 in that loop, which gives seed 23757. Under the present settings a non-precision approach from this seed gets whatever aid the seed draws, and nothing looks at it. Under the new settings the same seed is also drawn once for each aid, and `drawn.nonPrecision.aid` must be the NDB, the VOR and the localizer in turn. The result must also survive the round trip, as before.

I want a separate test for what a requested aid means for the flight. The code must begin with `APP-` and the aid's word, and the station must send what the pilot flies on: an NDB signal, a VOR signal or a localizer. No such station may send a glideslope, because that would turn the approach into a precision one. A localizer approach must also never have its missed approach point over the station, as the parser refuses `MAPSTN` for that aid.

The same test flies the start. For vectors, the start heading is 30 degrees to the final course, as it is for the ILS. An angle without a sign cannot tell whether the aircraft closes on the course or flies away from it, so I let `FlightBuilder` fly ten seconds straight and compare the distance from the course line before and after. At 90 knots that is 0.25 nm flown and 0.125 nm closed, enough to measure and probably far too little to cross the line. I leave wind out, because drift would blur a check that is only about the side of the start. Any arrival other than vectors is skipped, since it has no such intercept.

Two further tests bound the option. For every type except the non-precision approach, drawing with an aid must give exactly the exercise that the same seed gives without one. This catches a request that consumes a value from the seed and so shifts everything drawn after it. In the other direction, when no aid is asked for, each of the three must turn up within 200 seeds. A default fixed to one aid would otherwise look correct.

The aids and their code words are needed in several tests, so I put them in one small list beside the `parsed` helper. Repeating three enumerators in each test would work too, but a fourth aid would then be easy to miss in one of them. I considered deriving the word from the written code, but then the prefix check would compare the writer with itself.

I leave out the other ways of joining an approach, such as a procedure turn or a DME arc. They have spellings and ranges of their own and deserve their own cases. I also do not assert the wording of a localizer clearance, because I would have to guess at sentences that no check establishes. Everything here stays within the tests, so the exercises and their codes are unaffected.

@@ -38,6 +38,17 @@
   const ParsedExercise result = parseExerciseCode(code);
   if (!result.exercise) ADD_FAILURE() << result.error;
   return result.exercise.value_or(Exercise{});
+}
+
+// An aid a non-precision approach can be flown on, with the word that names it in a code.
+struct AidWord {
+  ApproachAid aid;
+  std::string word;
+};
+
+// Every aid, so that the tests asking for one leave none out. A new aid belongs here as well.
+std::vector<AidWord> approachAids() {
+  return {{ApproachAid::Ndb, "NDB"}, {ApproachAid::Vor, "VOR"}, {ApproachAid::Localizer, "LOC"}};
 }
 
 TEST(ExerciseCode, EveryKindOfCodeReadsBackAsItself) {
@@ -78,6 +89,12 @@
       "APP-VOR-C270-MAPSTN-MDA500-SDR180/900-MISSED-S1",
       "APP-VOR-C090-MAPD1.0-MDA480-SDR360/1000-HOLD-S37",
       "APP-NDB-C200-MAPTIME-MDA560-SDR290/900-MISSED-S32-WIND170/15",
+      "APP-LOC-C270-MAPD1.0-MDA500-MISSED-S1",
+      "APP-LOC-C090-MAPTIME-MDA480-INSIGHT-S4",
+      "APP-LOC-C360-MAPD1.0-MDA600-HOLD-S6-WIND020/10",
+      "ILS-C270-INSIGHT-S5",
+      "ILS-C270-MISSED-S5-WIND300/12",
+      "ILS-C045-HOLD-S1-HIDDENWIND120/20",
   };
   for (const std::string& code : codes) {
     SCOPED_TRACE(code);
@@ -126,6 +143,28 @@
   EXPECT_TRUE(parsed("ILS-C270-INSIGHT-S5").approach.runwayInSight);
   EXPECT_DOUBLE_EQ(std::abs(angleDifference(ils.startHeading, 270)), 30) << "vectors at 30 deg";
   EXPECT_EQ(ils.startAltitude, 2000.0);
+  EXPECT_TRUE(parsed("ILS-C270-HOLD-S5").approach.missedHold);
+
+  // A localizer alone has no glideslope to follow down to a DA, so its code spells a missed
+  // approach point and an MDA.
+  const Exercise localizer = parsed("APP-LOC-C270-MAPD1.0-MDA500-MISSED-S1");
+  EXPECT_EQ(localizer.type, ExerciseType::NonPrecisionApproach);
+  EXPECT_EQ(localizer.approach.course, 270);
+  EXPECT_EQ(localizer.nonPrecision.aid, ApproachAid::Localizer);
+  EXPECT_EQ(localizer.nonPrecision.missedPoint, MissedPoint::Dme);
+  EXPECT_EQ(localizer.nonPrecision.missedPointDmeTenths, 10) << "MAPD1.0 in tenths of a mile";
+  EXPECT_EQ(localizer.nonPrecision.mdaFeet, 500);
+  EXPECT_FALSE(localizer.nonPrecision.stepDown);
+  EXPECT_FALSE(localizer.approach.runwayInSight);
+  EXPECT_FALSE(localizer.approach.missedHold);
+  EXPECT_EQ(localizer.stations.front().kind, StationKind::Localizer) << "not a full ILS";
+  EXPECT_EQ(parsed("APP-LOC-C270-MAPTIME-MDA500-MISSED-S1").nonPrecision.missedPoint,
+            MissedPoint::Time);
+  // HOLD is a missed approach too, so the runway is not in sight there either.
+  const Exercise held = parsed("APP-LOC-C270-MAPTIME-MDA500-HOLD-S1");
+  EXPECT_TRUE(held.approach.missedHold);
+  EXPECT_FALSE(held.approach.runwayInSight);
+
   // The arc goes the shorter way round: from 030 to 350 is 40 degrees anticlockwise through north,
   // although 350 is the larger number.
   EXPECT_FALSE(parsed("ARC-R030-D10-R350-S5").arc.clockwise());
@@ -272,6 +311,11 @@
       {"APP-VOR-C270-MAPSTN-MDA500-SDR210/900-MISSED-S1", "157 to 203 with this seed"},
       {"APP-VOR-C270-MAPSTN-MDA500-S1", "weather at the MAP \"S1\": accepted INSIGHT"},
       {"APP-VOR-C270-MAPSTN-MDA500-MISSED", "ends before its seed"},
+      {"APP-ILS-C270-MAPTIME-MDA500-MISSED-S1", "approach aid \"ILS\": accepted NDB, VOR or LOC"},
+      {"APP-LOC-C000-MAPTIME-MDA500-MISSED-S1", "final approach course \"C000\""},
+      {"APP-LOC-C270-MAPTIME-MDA200-MISSED-S1", "MDA \"MDA200\": accepted MDA250 to MDA1500"},
+      {"APP-LOC-C270-MAPTIME-MDA500-S1", "weather at the MAP \"S1\": accepted INSIGHT"},
+      {"APP-LOC-C270-MAPTIME-MDA500-MISSED", "ends before its seed"},
       {"LOC-C045-INSIGHT-S1", "exercise type \"LOC\""},
       {"ILS-R045-INSIGHT-S1", "final approach course \"R045\": accepted C001 to C360"},
       {"ILS-C000-INSIGHT-S1", "final approach course \"C000\""},
@@ -362,14 +406,19 @@
 }
 
 TEST(RandomExercise, EveryDrawnExerciseGivesItsCodeAndTheCodeGivesTheSameFlight) {
-  // Four settings: the defaults, a given wind, a hidden wind and a hold arrival near a sector
-  // edge. They are tried on all types, so an option that does not concern a type must still leave
-  // a valid code.
+  // Four settings and one more for each approach aid: the defaults, a given wind, a hidden wind, a
+  // hold arrival near a sector edge, and then the aids. They are tried on all types, so an option
+  // that does not concern a type must still leave a valid code.
   std::vector<RandomOptions> options(4);
   options[1].wind = true;
   options[2].wind = true;
   options[2].hideWind = true;
   options[3].holdArrival = HoldArrival::Edge;
+  for (const AidWord& asked : approachAids()) {
+    RandomOptions onAid;
+    onAid.approachAid = asked.aid;
+    options.push_back(onAid);
+  }
   for (const ExerciseType type : allTypes()) {
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
       for (const RandomOptions& option : options) {
@@ -383,6 +432,11 @@
         EXPECT_EQ(parsed(code), drawn);
         EXPECT_EQ(randomExercise(type, seed * 7919, option), drawn) << "the same seed, again";
         EXPECT_EQ(drawn.wind.has_value(), option.wind);
+        // An approach drawn on another aid would still give its own code and read back, so only
+        // this comparison shows that the aid asked for was heeded.
+        if (type == ExerciseType::NonPrecisionApproach && option.approachAid) {
+          EXPECT_EQ(drawn.nonPrecision.aid, *option.approachAid);
+        }
         EXPECT_GT(drawn.timeLimitSeconds, 0);
         ASSERT_FALSE(drawn.stations.empty());
         EXPECT_GT(distanceBetween(drawn.startPlace, drawn.stations.front().place), 1.0);
@@ -436,6 +490,72 @@
       EXPECT_LT(std::abs(angularDeviation(flight.place(), exercise.stations.front().place, course)),
                 std::abs(deviation));
     }
+  }
+}
+
+TEST(RandomExercise, ApproachesAreFlownOnTheAidAskedForAndStartTowardsTheFinal) {
+  for (const AidWord& asked : approachAids()) {
+    RandomOptions options;
+    options.approachAid = asked.aid;
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+      const Exercise exercise = randomExercise(ExerciseType::NonPrecisionApproach, seed, options);
+      const std::string code = exerciseCode(exercise);
+      SCOPED_TRACE(code);
+      EXPECT_EQ(code.rfind("APP-" + asked.word + "-", 0), 0u);
+      // The station has to send what the pilot is to fly on, whatever else it sends.
+      const Station& station = taskStation(exercise);
+      switch (asked.aid) {
+        case ApproachAid::Ndb:
+          EXPECT_TRUE(station.sendsNdb());
+          break;
+        case ApproachAid::Vor:
+          EXPECT_TRUE(station.sendsVor());
+          break;
+        case ApproachAid::Localizer:
+          EXPECT_TRUE(station.sendsIls());
+          // A code with MAPSTN is refused for a localizer, so none may be drawn either.
+          EXPECT_NE(exercise.nonPrecision.missedPoint, MissedPoint::Station);
+          break;
+      }
+      EXPECT_FALSE(station.sendsGlideslope()) << "that would be a precision approach";
+      // Only radar vectors start on an intercept heading.
+      if (exercise.approach.arrival.kind != ArrivalKind::Vectors) continue;
+      const double course = exercise.approach.course;
+      EXPECT_DOUBLE_EQ(std::abs(angleDifference(exercise.startHeading, course)), 30);
+      // The angle has no sign, so a short straight flight shows that it leads towards the final
+      // approach course and not away from it.
+      FlightBuilder flight(exercise.startPlace, exercise.startHeading, exercise.startAirspeed);
+      flight.straight(10);
+      EXPECT_LT(std::abs(courseOffset(flight.place(), station.place, course).cross),
+                std::abs(courseOffset(exercise.startPlace, station.place, course).cross));
+    }
+  }
+}
+
+TEST(RandomExercise, AnAidAskedForChangesNoOtherType) {
+  for (const ExerciseType type : allTypes()) {
+    if (type == ExerciseType::NonPrecisionApproach) continue;
+    for (const AidWord& asked : approachAids()) {
+      RandomOptions options;
+      options.approachAid = asked.aid;
+      for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const Exercise without = randomExercise(type, seed);
+        SCOPED_TRACE(exerciseCode(without));
+        // A value drawn for the unused aid would shift all that the seed gives after it.
+        EXPECT_EQ(randomExercise(type, seed, options), without) << asked.word;
+      }
+    }
+  }
+}
+
+TEST(RandomExercise, EachAidIsDrawnWhenNoneIsAskedFor) {
+  for (const AidWord& wanted : approachAids()) {
+    int drawn = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      const Exercise exercise = randomExercise(ExerciseType::NonPrecisionApproach, seed);
+      if (exercise.nonPrecision.aid == wanted.aid) ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << wanted.word;
   }
 }
 
